In the rejected take-off, the student's target speed for the steady braking keeps falling while the instructor holds the controls, although no braking happens then. When the controls come back, the student brakes hard to catch up and may stop too early. The braking should resume at its normal rate from the aircraft's current speed.

After the abort, `Step()` lowers `m_fBrakeKt` on every step by `m_H.stopKtPerS / 30.0` and presses the brake whenever `GroundKt()` is above that value. The pedal is guarded by `!g.locked`, but the subtraction is not. The target therefore assumes a deceleration that nobody can produce while the instructor holds the controls. The gap between target and real speed grows with the length of the lock, and after it the pedal goes down on every step until the gap is closed. The habits give 4 kt per second, chosen so that the aircraft does not stand still before the instructor has finished asking for the stop, and this catch-up defeats that choice.

Take a target of 110 kt and a lock of 60 steps, with the aircraft still rolling at 109 kt at the end. Today the target drops by about 0.133 kt a step to 102 kt, and the first free step makes it about 101.87 kt. The student is then some 7 kt behind and brakes without a break until that is made up. With the new rule the target stays at the ground speed during the lock, so the first free step aims at about 108.87 kt. With no lock at all, both versions compute the same target on every step.

Merely freezing the target during a lock is simpler, but it is not enough. The aircraft may lose speed through drag with the levers closed, and a frozen target would then sit above the real speed, so the student would coast until the target came down to it. Following `GroundKt()` handles both directions. I don't want to cap the target at the ground speed on free steps as well, because the target would then always end up below the current speed and the pedal would be pressed on every step. I put the rule in a small helper next to the pedal constant and give the step rate a name there, which leaves the class declaration alone.

The pedal condition stays as it is, so nothing is pressed during a lock and a student with `brakes` off still never uses the pedal here. The count of still steps does not depend on the target. A test should lock the controls for a few seconds after the abort and check that the speed afterwards falls at about `stopKtPerS`, without a burst of continuous braking. It should also check that a run without a lock sends the same pedal commands as before.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kBrakePedal = 62;  // held for the step it is sent in
+constexpr double kStepsPerSecond = 30.0;
+
+// The speed a steady braking aims at in this step, from the one it aimed at in the step before.
+// While the instructor holds the controls the student cannot brake, so the aim follows the
+// aircraft's own speed; the braking then goes on from there at its usual rate, with nothing
+// to catch up.
+double NextBrakeKt(const ScriptedPilot& pilot, double aimKt, double stopKtPerS) {
+    if (pilot.Seen().locked) return pilot.GroundKt();
+    return std::max(0.0, aimKt - stopKtPerS / kStepsPerSecond);
+}
 
 }  // namespace
 
@@ -47,7 +57,7 @@
             m_bAbort = true;
         }
         if (m_bAbort && !m_bStopped) {
-            m_fBrakeKt = std::max(0.0, m_fBrakeKt - m_H.stopKtPerS / 30.0);
+            m_fBrakeKt = NextBrakeKt(m_P, m_fBrakeKt, m_H.stopKtPerS);
             if (m_H.brakes && !g.locked && m_P.GroundKt() > m_fBrakeKt) Brake();
             if (m_P.Stopped()) {
                 if (++m_iStill > 3) {
